Several checks in the Bitmap tests pass even when the behaviour they describe is broken. The wrapping test uses one gray value everywhere and rows without padding, so misread rows go unseen, and it confirms only the first byte of the foreign buffer afterwards. The orientation test shows a single column, which looks the same whether the picture is turned or mirrored. Its comment also promises a half-transparent picture, yet every pixel in it is opaque. These tests should fail on such mistakes, and should cover a half-transparent pixel becoming opaque.

The problem here is in the test data, not in the assertions' intent. The wrapping test fills 20 bytes with 42, wraps them as 5 x 4 pixels with 5 bytes per row, and asks whether pixel (4, 3) is 42. Since all the bytes are equal, that assertion holds for whichever byte of the buffer is read. A `toImage()` that swapped rows, or ignored `bytesPerRow` and happened to stay inside the buffer, would still satisfy it.

I therefore want each pixel to have its own value and the rows to be wider than the picture. I use 7 bytes per row for 5 pixels, with values counting up from 0 to 190 in steps of 10 and the two padding bytes at 255. Suppose `toImage()` treated the rows as tightly packed: pixel (0, 1) would then come from byte 5, which is padding, and give 255 instead of 50. With the present data, the same mistake gives 42 and passes. I choose 7 rather than 8 because the present row length of 5 is not a multiple of four either, and a QImage that chooses its own row length rounds it up to four bytes. A length of 8 would hide that particular confusion.

The check after the wrapper is destroyed has a similar gap. It claims that the buffer is neither freed nor changed, but compares only `buffer[0]`. If byte 19 were overwritten, nothing would notice. Keeping a copy of the vector from before the wrapping and comparing the two afterwards covers the padding as well as the pixels, and it states the claim more directly than a list of indices would.

The orientation case is subtler. A stored 2 x 1 picture shown with orientation 6 becomes one column with the first pixel on top. A plain transposition, which is a quarter turn plus a mirroring, gives exactly the same column. In both cases the top pixel reads 30, 20, 10, 255, so the present assertions cannot tell orientation 6 from orientation 5. A second stored row is the smallest addition that separates them.

I make the stored picture 3 x 2, so the upright one is 2 x 3 and the swap of width and height stays visible, which a square picture would lose. Under a clockwise quarter turn, stored pixel (x, y) lands in row x and column 1 - y. Stored pixel (0, 0) is red 10, green 20, blue 30, so the top right pixel must read 30, 20, 10, 255. If the picture were transposed instead, that place would hold stored pixel (0, 1) and read 30, 120, 10, 255. Red varies with x and green with y, so all six pixels differ, and a loop can compute the expected bytes without six hand-written literals.

The comment above that picture calls it half-transparent, but both pixels have alpha 255. The only transparency tested is a single pixel with alpha 0. An implementation that repaired only fully transparent pixels would pass, so I correct the comment and put a pixel with alpha 128 beside the transparent one. Both must come out with alpha 255, at byte offsets 3 and 7.

I deliberately do not assert the colour of the half-transparent pixel. `Bitmap` promises an image drawn upright and opaque, but says nothing about what shows through. It is probably black, but a test should not settle that by accident. The orientation picture stays fully opaque for the same reason, because its colour bytes must be exact.

`Bitmap` itself needs no change: honouring `bytesPerRow`, drawing upright and giving alpha 255 are already what it promises. The opening comment should mention that the wrapped buffer has padded rows, since that is now part of what is checked. The wrapping test no longer uses tightly packed rows, but I accept that, because code that honours a row length of 7 for 5 pixels has no reason to fail when the two are equal. I also add the coordinates to the messages of the looped expectations, so that a failure names the pixel that is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the ways a Bitmap is made: an owned 32-bit buffer from a size, a wrapped foreign buffer,
- * and a copy of an image. The image copy is turned upright, made opaque, stored as BGRA bytes and
+ * Checks the ways a Bitmap is made: an owned 32-bit buffer from a size, a wrapped foreign buffer
+ * with padded rows, and a copy of an image. The copy is turned upright, made opaque, stored as BGRA bytes and
  * not interpolated. Also checks that colour bytes survive a trip through QImage.
  */
 #include "app/Bitmap.h"
@@ -25,44 +25,60 @@
 
 TEST(BitmapTest, WrappingLeavesTheForeignBufferAlone)
 {
-    std::vector<uint8_t> buffer(5 * 4, 42);
+    // Each of the 4 rows holds 5 gray pixels and 2 bytes of padding. The pixels count up 0, 10, ...
+    // 190 and the padding is 255, so a pixel read from the wrong place has the wrong value.
+    std::vector<uint8_t> buffer(7 * 4, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            buffer[y * 7 + x] = uint8_t((y * 5 + x) * 10);
+    const std::vector<uint8_t> before = buffer;
     {
-        // This wraps a 20-byte, one-byte-per-pixel buffer without copying it. It must come back as
-        // an 8-bit grayscale image of the same size.
-        Bitmap bitmap(5, 4, 5, buffer.data(), 8);
+        // This wraps the 28-byte, one-byte-per-pixel buffer without copying it. It must come back
+        // as an 8-bit grayscale image of 5 x 4 pixels, without the padding.
+        Bitmap bitmap(5, 4, 7, buffer.data(), 8);
         EXPECT_FALSE(bitmap.ownsData);
         EXPECT_EQ(bitmap.data, buffer.data());
         const QImage gray = bitmap.toImage().pixels();
         EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(gray.size(), QSize(5, 4));
-        EXPECT_EQ(qGray(gray.pixel(4, 3)), 42);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(qGray(gray.pixel(x, y)), (y * 5 + x) * 10) << "pixel " << x << ", " << y;
     }
     // The wrapper's destruction must neither free nor change the buffer it did not own.
-    EXPECT_EQ(buffer[0], 42); // still ours, still intact
+    EXPECT_EQ(buffer, before); // still ours, still intact
 }
 
 TEST(BitmapTest, FromAnImageIsUprightOpaqueBgraWithoutInterpolation)
 {
-    // A half-transparent 2 x 1 picture stored turned: orientation 6 shows it 1 x 2.
-    QImage stored(2, 1, QImage::Format_ARGB32);
-    stored.setPixel(0, 0, qRgba(10, 20, 30, 255));
-    stored.setPixel(1, 0, qRgba(200, 100, 50, 255));
-    // Orientation 6 turns the 2 x 1 picture into 1 x 2 and puts the first pixel on top. Its bytes
-    // then read B, G, R, A, so 10/20/30 is stored as 30, 20, 10, 255.
+    // An opaque 3 x 2 picture stored turned: orientation 6 shows it 2 x 3. It has two stored rows
+    // because a single one looks the same turned and mirrored.
+    QImage stored(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            stored.setPixel(x, y, qRgba(10 + 90 * x, 20 + 100 * y, 30, 255));
     const Bitmap bitmap(platform::Image(stored, 6), true);
-    ASSERT_EQ(bitmap.width, 1);
-    ASSERT_EQ(bitmap.height, 2);
-    EXPECT_EQ(bitmap.bytesPerRow, 4);
-    const uint8_t* top = bitmap.data;
-    const uint8_t* bottom = bitmap.data + bitmap.bytesPerRow;
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{30, 20, 10, 255}));
-    EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::vector<int>{50, 100, 200, 255}));
+    ASSERT_EQ(bitmap.width, 2);
+    ASSERT_EQ(bitmap.height, 3);
+    EXPECT_EQ(bitmap.bytesPerRow, 8);
+    // The first stored row becomes the right column, read downwards. The bytes of a pixel read
+    // B, G, R, A, so 10/20/30 is stored as 30, 20, 10, 255.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* shown = bitmap.data + x * bitmap.bytesPerRow + (1 - y) * 4;
+            EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2], shown[3]}),
+                      (std::vector<int>{30, 20 + 100 * y, 10 + 90 * x, 255}))
+                << "stored pixel " << x << ", " << y;
+        }
+    }
 
-    QImage translucent(1, 1, QImage::Format_ARGB32);
-    translucent.fill(qRgba(0, 0, 0, 0));
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    translucent.setPixel(1, 0, qRgba(200, 100, 50, 128));
     const Bitmap opaque(platform::Image(translucent), true);
-    // A fully transparent pixel comes out with alpha 255.
+    // A fully transparent pixel and a half-transparent one both come out with alpha 255.
     EXPECT_EQ(opaque.data[3], 255);
+    EXPECT_EQ(opaque.data[7], 255);
 }
 
 TEST(BitmapTest, ColourRoundTripKeepsTheBytes)
